The address table tests follow a single path: the municipalities of area 13, the towns of 13101 and the blocks of its town 001. A statement that picks the wrong parent for any other area, municipality or town would go unnoticed. Please have the tests compare the codes, names and readings under every listed parent with the sqlite3 shell, and check that codes without rows select nothing. The error test covers only a renamed column and one dropped table, so it should also cover a database with no tables, for the areas and all three levels. Existing checks must keep their strength.

The listing test compares address_source with the sqlite3 shell, which is a good oracle because both sides run the same statement on the same file. What it lacks is breadth. The path ends at the blocks of one town, selected through towns[2], with the codes 13101 and 001. Three areas are listed, but as far as I can tell only one of them is ever opened.

That matters because Rows takes its selection from two different places. Level 1 uses the area code, while levels 2 and 3 use the parent row. A mix-up between code1 and code2, or a code that loses its leading zeros, can happen to work for one parent and fail for another. Comparing every parent is the direct way to catch that, and the shell already supplies the expected rows without anyone typing them in.

So I want a test that starts from the areas, lists the municipalities of each one, then the towns of each municipality, then the blocks of each town. At every step it asks the shell for the same statement with the same codes. The codes come from the rows just read, so the test also depends on each row carrying usable codes for the level below it.

The alternative would be more hand-picked parents in the existing listing test. That needs literal codes and fixed indexes for each new branch, and it has to be revised whenever the fixture gains a row. A loop over what the tables contain stays correct when the fixture grows. I keep the existing test as it is, since its exact counts and its position checks say things that the loop does not.

One detail needs care, which is how the numbers print. AddressRow holds latitude and longitude as doubles that default to 0, whereas the shell prints a NULL column as empty text. For a row with no stored position the two listings could therefore differ in formatting although the selection is right. Whether the other branches hold such rows still has to be checked, and I do not want this test to depend on it.

The new test is about which rows belong to which parent, so I compare only the codes, the name and the reading. The helper texts cuts each line of a listing after those fields. It counts the separators, resets the count at each newline, and drops characters once the count reaches codes + 2. Both listings go through the same helper, so the cut cannot favour one side.

Take a level 1 line such as 13101|千代田区|ﾁﾖﾀﾞｸ|1|35.69|139.75 with codes equal to 1. The third separator brings the count to 3, which is codes + 2, so the result is 13101|千代田区|ﾁﾖﾀﾞｸ followed by the newline. If the shell printed the same line with both coordinates empty, the result would be identical. A different name or a different order of rows would still make the comparison fail.

A loop has its own weakness: if the areas came back empty, it would compare nothing and pass. I therefore add up the rows seen at each level and require at least 5 municipalities, 4 towns and 3 blocks. Those are the numbers that the existing test asserts for its one path, so the whole walk must reach at least as many. I use a lower bound because I do not want to claim exact totals for the other branches.

The opposite case deserves a check as well. A code that no row carries must give an empty list. For level 1 I pass zz as the area code. For levels 2 and 3 I use a parent whose code1 is zz and whose code2 is 001. Then I turn it round for the blocks, with code1 13101 and code2 zz. If the blocks statement ignored either of its two codes, one of these calls would return rows.

The error test has a gap of a similar kind. It renames READ in ADDR2 and drops ADDR3, then tries levels 2 and 3, so it says nothing about the areas or level 1. I do not want to guess the names of the other tables in order to drop them. A new, empty database file avoids the question, because every one of the four statements then refers to a table that does not exist.

For that database I expect the text "no such table" in each error. SQLiteException carries SQLite's own message, and this is how SQLite words the failure. I leave the table name out of the expectation, since a statement may mention more than one table and SQLite reports just one of them. The levels are tried as 1, 2 and 3, with a null parent at level 1 as the interface asks.

With four more failing calls, the try block and the thrown flag would have to be repeated. I move the catch into a small helper, error_of, which returns the error text, or an empty string when nothing is thrown. The existing check loses nothing by this: an empty string contains neither READ nor ADDR3, so a call that succeeds still fails the expectation. For level 3 an error of "no such table: ADDR3" passes, as it does at present. An exception of another type still escapes and fails the test.

The areas are now read in three tests, so the collecting lambda also becomes a helper, areas_of. The listing test calls it and then compares the same text with the shell as before. In the test without tables, the database object is declared after the temporary folder, so it closes before the folder is removed. The functional header is included directly because error_of takes a std::function.

The cost is one shell process for each parent in the fixture. With 5 municipalities and 4 towns on the path already covered, I expect the fixture to be small, so this is probably acceptable. Each comparison prints the codes of its parent on failure; without them, a mismatch deep in the loop would be hard to place. The comment at the top of the file also has to say what is compared in full and what is compared by its texts.

@@ -1,9 +1,12 @@
 // The address tables: the four statements' rows against the sqlite3 shell
 // running the same statements on the same fixture, the reading key of typed
-// text, the filter and prefix rules, and a database without a table.
+// text, the filter and prefix rules, and databases that lack a column, a
+// table or all tables. One path through the levels is compared in full, every
+// parent by the codes, names and readings of its rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,35 @@
   return out;
 }
 
+// Cuts every line of a listing after the codes, the name and the reading. The shell prints a NULL
+// number as empty text where a row holds 0, which says nothing about the selection of rows.
+std::string texts(const std::string& listing, int codes) {
+  std::string out;
+  int bars = 0;
+  for (char c : listing) {
+    if (c == '\n') bars = 0;
+    if (c == '|') ++bars;
+    if (bars < codes + 2) out += c;
+  }
+  return out;
+}
+
+// The text of the database error that run throws; empty when it throws none.
+std::string error_of(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const SQLiteException& e) {
+    return u8(e.GetErrorText());
+  }
+  return "";
+}
+
+std::vector<AddressArea> areas_of(address_source& s) {
+  std::vector<AddressArea> out;
+  s.Areas([&](AddressArea&& a) { out.push_back(std::move(a)); });
+  return out;
+}
+
 std::vector<AddressRow> rows(address_source& s, int level, const char* code0, const AddressRow* parent) {
   std::vector<AddressRow> out;
   s.Rows(level, w(code0), parent, [&](AddressRow&& r) { out.push_back(std::move(r)); });
@@ -95,8 +127,7 @@
 TEST(StdAddress, EachLevelListsTheShellsRowsInOrder) {
   address_db d;
   address_source s(d.db);
-  std::vector<AddressArea> areas;
-  s.Areas([&](AddressArea&& a) { areas.push_back(std::move(a)); });
+  const std::vector<AddressArea> areas = areas_of(s);
   std::string got;
   for (const AddressArea& a : areas) got += u8(a.code0) + "|" + u8(a.name) + "|" + u8(a.reading) + "\n";
   EXPECT_EQ(got, d.oracle(address_sql::areas, {}));
@@ -127,6 +158,50 @@
   EXPECT_TRUE(blocks[0].HasPosition());
 }
 
+TEST(StdAddress, EveryParentListsTheShellsRows) {
+  address_db d;
+  address_source s(d.db);
+  std::size_t municipality_count = 0, town_count = 0, block_count = 0;
+  for (const AddressArea& a : areas_of(s)) {
+    const std::string code0 = u8(a.code0);
+    const auto municipalities = rows(s, 1, code0.c_str(), nullptr);
+    EXPECT_EQ(texts(lines(municipalities, 1), 1), texts(d.oracle(address_sql::municipalities, {code0}), 1)) << code0;
+    municipality_count += municipalities.size();
+    for (const AddressRow& m : municipalities) {
+      const std::string code1 = u8(m.code1);
+      const auto towns = rows(s, 2, "", &m);
+      EXPECT_EQ(texts(lines(towns, 2), 2), texts(d.oracle(address_sql::towns, {code1}), 2)) << code1;
+      town_count += towns.size();
+      for (const AddressRow& t : towns) {
+        const std::string code2 = u8(t.code2);
+        const auto blocks = rows(s, 3, "", &t);
+        EXPECT_EQ(texts(lines(blocks, 3), 3), texts(d.oracle(address_sql::blocks, {code1, code2}), 3))
+            << code1 << " " << code2;
+        block_count += blocks.size();
+      }
+    }
+  }
+  // The path of the test above is part of the walk, so its counts are the least that must be seen.
+  EXPECT_GE(municipality_count, 5u);
+  EXPECT_GE(town_count, 4u);
+  EXPECT_GE(block_count, 3u);
+}
+
+TEST(StdAddress, CodesWithoutRowsSelectNothing) {
+  address_db d;
+  address_source s(d.db);
+  EXPECT_TRUE(rows(s, 1, "zz", nullptr).empty());
+  AddressRow parent;
+  parent.code1 = u"zz";
+  parent.code2 = u"001";
+  EXPECT_TRUE(rows(s, 2, "", &parent).empty());
+  EXPECT_TRUE(rows(s, 3, "", &parent).empty());
+  // The blocks depend on both codes: a known municipality alone is not enough.
+  parent.code1 = u"13101";
+  parent.code2 = u"zz";
+  EXPECT_TRUE(rows(s, 3, "", &parent).empty());
+}
+
 TEST(StdAddress, AMissingTableOrColumnIsTheDatabasesError) {
   address_db d;
   d.db.Execute(u"DROP TABLE ADDR3");
@@ -138,14 +213,25 @@
   // Level 2 fails on the renamed column and level 3 on the dropped table; the error text has to
   // name the one that is missing.
   for (int level : {2, 3}) {
-    bool thrown = false;
-    try {
-      rows(s, level, "", &parent);
-    } catch (const SQLiteException& e) {
-      thrown = true;
-      EXPECT_NE(u8(e.GetErrorText()).find(level == 2 ? "READ" : "ADDR3"), std::string::npos) << u8(e.GetErrorText());
-    }
-    EXPECT_TRUE(thrown) << level;
+    const std::string error = error_of([&] { rows(s, level, "", &parent); });
+    EXPECT_NE(error.find(level == 2 ? "READ" : "ADDR3"), std::string::npos) << level << ": " << error;
+  }
+}
+
+TEST(StdAddress, ADatabaseWithoutTablesFailsInEveryStatement) {
+  // As in address_db, the database is declared after the tree that holds its file.
+  kelo_test::temp_tree tree;
+  SQLiteDatabase db;
+  db.Open(from_utf8(tree.at("bare.sqlite").c_str()).GetString());
+  address_source s(db);
+  const std::string areas_error = error_of([&] { areas_of(s); });
+  EXPECT_NE(areas_error.find("no such table"), std::string::npos) << areas_error;
+  AddressRow parent;
+  parent.code1 = u"13101";
+  parent.code2 = u"001";
+  for (int level : {1, 2, 3}) {
+    const std::string error = error_of([&] { rows(s, level, "13", level == 1 ? nullptr : &parent); });
+    EXPECT_NE(error.find("no such table"), std::string::npos) << level << ": " << error;
   }
 }
 
